The back key test closes Settings and the shop with one press each, but checks only that the panel went away. A press that also brought up the exit question, or left the key dead in the hub afterwards, would pass. The test should show that closing either panel does not ask to leave, and that the hub asks again on the next press.

The scripted run opens Settings through MainMenuManager.OnSetting and the shop through MainMenuManager.OnShop, presses the back key once for each, and queries that same panel afterwards. The checks then use order, which wants a reading that starts with 0 and a later "none" for the panel in question. That proves the panel closed, but it says nothing about what else the press did. The last query of Main Menu/Exit Panel comes just before OnSetting, so from then on the run is blind to the exit question.

Two faults fit into that gap. In the first, one press is handled twice: it closes Settings and then, with nothing on top any more, also opens the exit panel. The Settings readings would still be a rectangle followed by "none", and order returns true for them. In the second, closing a panel leaves the key believing something is still open, so later presses in the hub do nothing. The script goes straight from the closed shop to CarChange.NextBtnFun, so no press tests the hub in that state.

I query the exit panel right after the press that closes Settings and again after the press that closes the shop. Then I press twice more in the hub, with a query after each press, so the exit panel must open and close once again. The extra pair matters for the two quiet queries as well, because "none" would also be the answer if the panel could no longer open at all. I keep this in the same run, since the hub is already in the right state there and another launch would repeat the whole way in. The exit panel is closed again before CarChange.NextBtnFun, so the way into the level starts from a hub with nothing open, as it does today.

The order helper is too weak for this, because it is satisfied by the first opening and any later "none". Counting openings would not say which press caused them. A small readings helper that lists every answer for one panel in sequence pins down both the number and the position. It searches for the panel name with a trailing space, so it matches only lines that carry an answer, and it treats anything other than "none" as open. The existing order checks stay as they are.

With a correct game, the exit panel reads "open none none none open none ". If the Settings press also opened the exit question, the third word would be "open": the present Settings check passes on that output, while the new comparison fails. If the key went dead after the shop closed, the fifth word would be "none", which again only the new comparison catches. The game should need no change, since the exit panel already opens and closes this way earlier in the run, and this is probably the same path.

@@ -31,9 +31,17 @@
     s += kBack;
     s += "rect Main Menu/Exit Panel\ncall MainMenuManager.OnSetting\nwait 0.5\nrect Settings Panel\n";
     s += kBack;
-    s += "rect Settings Panel\ncall MainMenuManager.OnShop\nwait 0.5\nrect Main Menu/Shop Panel\n";
+    // A press that closes a panel must not ask to leave as well, so the exit panel is queried too.
+    s += "rect Settings Panel\nrect Main Menu/Exit Panel\n";
+    s += "call MainMenuManager.OnShop\nwait 0.5\nrect Main Menu/Shop Panel\n";
     s += kBack;
-    s += "rect Main Menu/Shop Panel\ncall CarChange.NextBtnFun\nuntil-scene Level Selection 10\nwait 0.5\n";
+    s += "rect Main Menu/Shop Panel\nrect Main Menu/Exit Panel\n";
+    // With both panels closed the hub asks to leave again, and one more press takes that back.
+    s += kBack;
+    s += "rect Main Menu/Exit Panel\n";
+    s += kBack;
+    s += "rect Main Menu/Exit Panel\n";
+    s += "call CarChange.NextBtnFun\nuntil-scene Level Selection 10\nwait 0.5\n";
     s += kBack;
     // Waiting for Vehicle Selection shows that the press left the level row. `call?` lets the
     // script go on when there is no tutorial to skip.
@@ -59,8 +67,20 @@
         size_t x = r.out.find(a);
         return x != std::string::npos && r.out.find(b, x) != std::string::npos;
     };
+    // Every answer the queries for one panel got, in the order they were asked: "open " or "none "
+    // for each.
+    auto readings = [&](const std::string& panel) {
+        const std::string key = "rect " + panel + " ";
+        std::string all;
+        for (size_t at = r.out.find(key); at != std::string::npos; at = r.out.find(key, at + 1))
+            all += r.out.compare(at + key.size(), 4, "none") == 0 ? "none " : "open ";
+        return all;
+    };
     EXPECT_TRUE(order("rect Daily Rewards/Reward Panel 0", "rect Daily Rewards/Reward Panel none")) << r.out;
     EXPECT_TRUE(order("rect Main Menu/Exit Panel 0", "rect Main Menu/Exit Panel none")) << r.out;
+    // Asked and taken back, then silent while Settings and the shop close, then asked and taken
+    // back once more.
+    EXPECT_EQ(readings("Main Menu/Exit Panel"), "open none none none open none ") << r.out;
     EXPECT_TRUE(order("rect Settings Panel 0", "rect Settings Panel none")) << r.out;
     EXPECT_TRUE(order("rect Main Menu/Shop Panel 0", "rect Main Menu/Shop Panel none")) << r.out;
     EXPECT_TRUE(order("rect HUD/Pause Menu 0", "rect HUD/Pause Menu none")) << r.out;
